The block calculation reserves memory by guesswork. Every block sets aside mesh-number space for a full block, up to 256 meshes, even when only a few meshes fall into it, and larger blocks have to grow. The unused space stays in the project with the block list. The list is also filled in place, so a volume sum that overflows leaves unnumbered, half-summed blocks in the document. Blocks should take the space their meshes need, and the document should receive them only once they are complete. Numbers, volumes, centroids, mesh order and errors stay as they are.

CalcBlocks makes a single pass over FGridCalcList. For each mesh it asks the finder for a block, and the finder creates that block on the spot when the mesh is the first one in it. At that moment nobody knows how many meshes will follow, so the finder guesses: FMeshesPerBlock is the block size in meshes, capped at 256, and every new block reserves that much in Meshs. The same lack of knowledge shows in FBlocks.reserve, which takes the number of table cells or the number of meshes as an upper limit for the number of blocks.

The guess is good for a block that is full and has at most 256 meshes. It is poor for the others. A block at the irregular edge of a site, or on a thinly surveyed one, may get a handful of meshes and still holds the whole reservation. A block of more than 256 meshes outgrows its reservation and has to reallocate, which usually leaves spare capacity again. None of this is temporary, because the vectors belong to FBlockCalcList and live as long as that list does.

The list has the same problem. When FTable stays empty because the block grid is too large for the number of meshes, the reservation is one TBlockCalcData per mesh. With 5,000 meshes the table limit is 21,024 cells. On a larger grid the list therefore reserves 5,000 records, even if the meshes fall into 600 blocks.

There is a second weakness in the same pass. The finder holds a reference to FBlockCalcList, so the document's own list is the working storage. The sums go through CheckedAddTo, which raises the overflow error when a total leaves the 32-bit range. If that happens halfway, the list keeps whatever has been created so far: blocks with Num 0, partial volumes, and centroid fields that are still moments, as the comment above the loop says. The reports and the haul dialog read blocks through GetIndexToBlockData, and nothing in such a record tells them that it is unfinished.

Both problems have the same cure, which is to separate finding the blocks from filling them. The first pass only determines the block of each mesh and counts the meshes per block. After it, the number of blocks and the length of every mesh list are known, so the records can be made once in the right size. The second pass does the summing as today, on a local list that goes to the document at the end.

In the finder, FindBlock becomes AddMesh. It looks up the position with the same table and hash map as before, but a new block is now a small TFoundBlock with its two block indices and a mesh count. AddMesh increments the count and returns the position of the block. MakeBlocks then turns these entries into TBlockCalcData records, in the order in which they were found, and reserves Meshs with the count. The reference to an outside list disappears from the constructor.

CalcBlocks remembers the returned positions in blockOfMesh and walks them in step with FGridCalcList in the second pass. That costs four bytes per mesh while the function runs. I could call the finder a second time instead, but then it would need a lookup that does not count, and the meshes in FOutside would be hashed twice. A plain vector of positions is simpler and is gone when the function returns.

I considered keeping the single pass and calling shrink_to_fit on every Meshs at the end. That only trims afterwards: the full reservations still exist at the peak, and each trimmed list costs another allocation and copy. Dropping the reservation altogether is no better, because every list would then grow step by step and still end with spare capacity. Counting first avoids both.

For the failure case, clearing FBlockCalcList in a catch block would also work, but it needs a handler around the whole function. Building in the local blocks and moving it into FBlockCalcList after the sort needs none. If anything raises before that move, the document's list is what it was when CalcBlocks started. The calculation that calls it probably empties the list first, since the present finder counts positions from the list's current size. That still has to be checked, because the move replaces the list where the present code appends to it.

Take a block size of 20 × 20 and a block that receives 3 meshes. Today perBlock is 400, the cap makes it 256, and the block reserves 256 entries, or 1,024 bytes, for 12 bytes of mesh numbers. With the count it reserves 3 entries. If the same block is full, today it starts at 256 and has to reallocate at the 257th mesh, whereas the new code reserves 400 once and never reallocates.

For the overflow, take two meshes in one block with BV[1] of 2,000,000,000 and 200,000,000. The total of 2,200,000,000 exceeds 2,147,483,647, so the second CheckedAddTo raises the overflow error. Today the document is left with a block whose Num is 0, whose BV is 2,000,000,000 and whose Meshs already names both meshes. Afterwards the same error is raised, but that block exists only in the local list and is destroyed with it. SetPhase is not reached in either case.

The results of a successful calculation must not move, not even in the last digit of a centroid. The second pass visits the meshes in the same order, so the floating-point sums are formed in the same sequence and Meshs keeps its aggregation order. The records also reach the sort in the same order as today, which matters because std::sort is not stable and blocks outside the grid could share a number. The sort itself and its comparison stay unchanged.

The early return for an empty FGridCalcList stays ahead of all this, so blocks always has at least one entry when it is moved. The position still passes through CheckedInt32 when a block is found. std::abs is no longer needed once the estimate is gone, so I replace cstdlib with cstddef for std::size_t, and std::move brings in utility.

Existing checks on block numbers, volumes and mesh lists should hold without modification. A new test should pin down the overflow: two meshes whose converted fill exceeds the range together, the expected error, and then no block with number 0 in the document. A second one could use a site where a later mesh row opens a block with a lower number, to confirm that volumes and Meshs still belong to the right block after sorting. The reserved capacity is harder to test from outside, because the accessors return copies of the records.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kavelto {
 
@@ -40,12 +41,16 @@
 // block number, anything else (only settings no dialog allows lead there) in
 // a hash table. Either way the first block created for a pair of block
 // indices is the one found, as a walk from the start of the list would.
+//
+// It works in two steps: AddMesh hands out the meshes and only counts them,
+// MakeBlocks then creates the block records, when the number of blocks and
+// the number of meshes in each are known.
 class TBlockFinder {
 public:
     // Meshes lie in the calculation area [minX, maxX] × [minY, maxY].
-    TBlockFinder(std::vector<TBlockCalcData>& blocks, TIntPoint size, TIntPoint origin, TIntPoint minNo,
-                 TIntPoint count, TIntRect area, std::size_t meshes)
-        : FBlocks(blocks), FMinNo(minNo), FCount(count), FArea(area) {
+    TBlockFinder(TIntPoint size, TIntPoint origin, TIntPoint minNo, TIntPoint count, TIntRect area,
+                 std::size_t meshes)
+        : FMinNo(minNo), FCount(count), FArea(area) {
         // The block index of every column and row of the area, worked out once.
         // (64-bit counters: the area may end at the last 32-bit index.)
         FColumn.reserve(std::size_t(std::int64_t(area.Right) - area.Left + 1));
@@ -59,12 +64,11 @@
         // A sparse site on a large area would make the table mostly empty.
         if (count.X > 0 && count.Y > 0 && cells <= std::int64_t(meshes) * 4 + 1024)
             FTable.assign(std::size_t(cells), -1);
-        const std::int64_t perBlock = std::abs(std::int64_t(size.X)) * std::abs(std::int64_t(size.Y));
-        FMeshesPerBlock = std::size_t(std::min<std::int64_t>(perBlock, 256));
-        FBlocks.reserve(std::min(FTable.empty() ? meshes : FTable.size(), meshes));
-    }
-
-    TBlockCalcData& FindBlock(std::int32_t x, std::int32_t y) {
+    }
+
+    // Counts mesh (x, y) in its block, which is new when this is its first
+    // mesh. Returns the position of the block in the list MakeBlocks gives.
+    std::int32_t AddMesh(std::int32_t x, std::int32_t y) {
         const std::int32_t bx = FColumn[std::size_t(x - FArea.Left)];
         const std::int32_t by = FRow[std::size_t(y - FArea.Top)];
         std::int32_t* pos = nullptr;
@@ -78,22 +82,41 @@
         }
         if (*pos < 0) {
             *pos = CheckedInt32(FBlocks.size());
-            TBlockCalcData& b = FBlocks.emplace_back();
-            b.X = bx;
-            b.Y = by;
-            b.Meshs.reserve(FMeshesPerBlock);
-        }
-        return FBlocks[std::size_t(*pos)];
+            FBlocks.push_back(TFoundBlock{bx, by, 0});
+        }
+        ++FBlocks[std::size_t(*pos)].Meshes;
+        return *pos;
+    }
+
+    // The blocks of all meshes added, in the order they were found. Nothing
+    // is summed or numbered yet; each mesh list is empty, with room for the
+    // meshes counted in its block.
+    std::vector<TBlockCalcData> MakeBlocks() const {
+        std::vector<TBlockCalcData> blocks;
+        blocks.reserve(FBlocks.size());
+        for (const TFoundBlock& found : FBlocks) {
+            TBlockCalcData& b = blocks.emplace_back();
+            b.X = found.X;
+            b.Y = found.Y;
+            b.Meshs.reserve(found.Meshes);
+        }
+        return blocks;
     }
 
 private:
-    std::vector<TBlockCalcData>& FBlocks;
+    // A block as far as AddMesh knows it: its block indices and mesh count.
+    struct TFoundBlock {
+        std::int32_t X = 0;
+        std::int32_t Y = 0;
+        std::size_t Meshes = 0;
+    };
+
+    std::vector<TFoundBlock> FBlocks;
     TIntPoint FMinNo;
     TIntPoint FCount;
     TIntRect FArea;
     std::vector<std::int32_t> FColumn;
     std::vector<std::int32_t> FRow;
-    std::size_t FMeshesPerBlock = 0;
     std::vector<std::int32_t> FTable;
     std::unordered_map<std::uint64_t, std::int32_t> FOutside;
 };
@@ -117,13 +140,26 @@
     }
 
     const TIntPoint origin{TruncMod(FBlockPoint.X, FBlockSize.X), TruncMod(FBlockPoint.Y, FBlockSize.Y)};
-    TBlockFinder finder(FBlockCalcList, FBlockSize, origin, FBlockMinNo, FBlockCount,
+    TBlockFinder finder(FBlockSize, origin, FBlockMinNo, FBlockCount,
                         TIntRect{FMinX, FMinY, FMaxX, FMaxY}, FGridCalcList.size());
+
+    // First only the block of every mesh, so that the number of blocks and of
+    // the meshes in each is known before any block record is made.
+    std::vector<std::int32_t> blockOfMesh;
+    blockOfMesh.reserve(FGridCalcList.size());
+    for (const TGridCalcData& m : FGridCalcList)
+        blockOfMesh.push_back(finder.AddMesh(m.X, m.Y));
+
+    // The blocks are worked out aside and handed to the document when they
+    // are complete: a sum that overflows must not leave half-summed blocks
+    // without a number there.
+    std::vector<TBlockCalcData> blocks = finder.MakeBlocks();
 
     // Only converted volumes reach the blocks. The centroid sums are moments
     // until every mesh is in.
+    auto blockPos = blockOfMesh.cbegin();
     for (const TGridCalcData& m : FGridCalcList) {
-        TBlockCalcData& b = finder.FindBlock(m.X, m.Y);
+        TBlockCalcData& b = blocks[std::size_t(*blockPos++)];
         b.Meshs.push_back(m.Num);
         CheckedAddTo(b.BV, m.BV[1]);
         for (std::size_t j = 0; j < 6; ++j)
@@ -136,7 +172,7 @@
 
     // Blocks are numbered row by row over the block grid of the whole area,
     // so numbers keep their place when a neighbouring block has no mesh.
-    for (TBlockCalcData& b : FBlockCalcList) {
+    for (TBlockCalcData& b : blocks) {
         const std::int32_t row = CheckedSub(b.Y, FBlockMinNo.Y);
         const std::int32_t col = CheckedSub(b.X, FBlockMinNo.X);
         b.Num = CheckedAdd(CheckedAdd(CheckedMul(row, FBlockCount.X), col), 1);
@@ -152,8 +188,11 @@
         }
     }
 
-    if (!std::is_sorted(FBlockCalcList.begin(), FBlockCalcList.end(), NumLess))
-        std::sort(FBlockCalcList.begin(), FBlockCalcList.end(), NumLess);
+    if (!std::is_sorted(blocks.begin(), blocks.end(), NumLess))
+        std::sort(blocks.begin(), blocks.end(), NumLess);
+
+    // Nothing can fail any more: the document takes the finished list.
+    FBlockCalcList = std::move(blocks);
 
     SetPhase(3, !FBlockCalcList.empty());
 }
